ZipPackageKind gives no kind for a ZIP64 archive whose end record marks the directory offset as kept elsewhere, so large documents and packages, and those from writers that use ZIP64 at any size, stay unnamed after carving. The same happens to EPUB and OpenDocument files when the "mimetype" entry marks its size or header offset as held in the ZIP64 extra field. Such archives should get the extension their entries call for, just as ordinary ones do. Damaged or missing ZIP64 structures should give no wrong reads, and archives without these marks must keep their present results.

ZipPackageKind finds the end record and then gives up when end.DirectoryOffset is 0xFFFFFFFF. The comment there says as much: the value is the ZIP64 mark for an offset kept elsewhere, and it is not followed. No entry name is looked at in that case, so a valid .docx or .apk comes back as an empty string, the same answer as for an archive of no known kind. The carver calls this function to learn the kind, so such a file probably keeps a generic name.

There is a second, smaller gap in the walk over the directory. For a stored "mimetype" entry, e.LocalOffset and e.CompressedSize go straight to StoredContent. A ZIP64 writer may put 0xFFFFFFFF in either field and keep the real value in the entry's extra field. StoredContent refuses any length above kMaxMimeType, which is 96, so a marked size yields an empty content and the EPUB or OpenDocument kind is lost. Following only the end record would therefore name Office documents but still miss some of the formats that depend on "mimetype".

The ZIP64 structures are fixed by the format. A 20-byte locator stands directly before the end record and holds, at byte 8, the position of the ZIP64 end record. That record takes at least 56 bytes and holds the directory's size at byte 40 and its offset at byte 48, both 64 bits wide. I could search backwards for the ZIP64 end record by its signature, as the present loop does for the ordinary end record, but the locator gives the position directly and its signature can be checked, so a search would only add chances for a false match.

The locator's place depends on where the end record starts. The loop variable q is gone after the loop, and it has been decremented once more by then anyway. I do not need it, because the loop accepts a record only when its comment runs exactly to the archive's end. The start is therefore size - ZIP_END_RECORD_SIZE - end.CommentLength, and the loop can stay as it is.

layout.h has decoders for the end record, the central entry and the local header, but none for ZIP64, and the change should stay within this file. A small LittleEndian helper is enough, since only a few fields are needed: two signatures, three 64-bit values, and the ids, sizes and values of the extra field. It also reads the entry's uncompressed size at 0x18, which TZipCentralEntry does not carry. I need that field because the extra field stores values only for marked fields, in the order uncompressed size, compressed size, local offset. If the uncompressed size is marked, the first eight bytes belong to it and have to be skipped.

Take an EPUB whose directory starts at 5,000 and takes 300 bytes, followed by the ZIP64 end record at 5,300, the locator at 5,356 and a plain end record at 5,376, for a size of 5,398. With the offset marked, the present lines return an empty string. With the new lines the locator is read at 5,376 - 20 = 5,356 and points to 5,300, which is exactly the highest position allowed, 5,356 - 56. The directory length becomes the least of 300, the cap and 398, so 300 bytes are read and the walk runs as usual.

Suppose the "mimetype" entry in that archive has both sizes marked and an extra field of id 1 with 16 bytes, holding 20 twice. Today the length passed on would be 4,294,967,295 and StoredContent would refuse it. With the new lines the first value is skipped, the second gives a length of 20, and the local offset stays as the central entry states it because it is not marked. The content "application/epub+zip" is 20 characters long, so the result is ".epub".

Wider values need care in the range tests. A 64-bit number cast to int64_t can be negative, so both the record position and the directory offset are tested against 0. A negative directory size makes length negative, which the existing length <= 0 test already refuses. In StoredContent, local + ZIP_LOCAL_HEADER_SIZE is safe for 32-bit offsets but could overflow for a 64-bit one, so I turn the comparison round to local > size - ZIP_LOCAL_HEADER_SIZE. For offsets that fit in 32 bits, both forms give the same answer.

The extra field may be cut short by the directory cap, so it is clipped to the bytes actually read, and each value is taken only when eight bytes are there. If a value is missing, the mark stays in place: a marked size is still refused, and a marked offset is judged by the same checks as today. If the locator or the ZIP64 end record is absent or has the wrong signature, the function returns an empty string, as it does now for a marked offset.

I follow ZIP64 only when the directory offset is marked. A marked directory size beside a plain offset already works, because the length is clipped to the cap and to the bytes left in the archive. Archives without marks cause no additional reads: their offset and size go through the same comparisons and the same minimum as before.

A test should build the small archive above and expect ".epub", then repeat it with "[Content_Types].xml" and a "word/" entry and expect ".docx". It should also expect an empty result when the locator's signature is spoiled and when the record position or the directory offset lies past the end. A "mimetype" entry with a marked local offset close to the largest int64_t should give no content. Whether the code that finds a carved ZIP's end copes with ZIP64 archives still has to be checked, since this function depends on being given the right size.

@@ -2,6 +2,7 @@
 #include "engine/carver/e_uZipKind.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +14,63 @@
 constexpr int64_t kMaxDirectory = 1 << 20;
 // The longest "mimetype" content taken.
 constexpr int64_t kMaxMimeType = 96;
+// A 32-bit field with this value has its real one in a ZIP64 structure.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+// The ZIP64 locator, right before the end record, and the ZIP64 end record it points to.
+constexpr int64_t kZip64LocatorSize = 20, kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50, kZip64EndSignature = 0x06064B50;
+// The extra field that holds an entry's 64-bit values.
+constexpr uint64_t kZip64ExtraId = 1;
 
 // Case counts, and a `text` shorter than `start` gives false: substr clips to what is there, so
 // the comparison fails instead of reading past the end.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The `count` bytes at `data` as a little-endian number.
+uint64_t LittleEndian(const uint8_t* data, int count)
+{
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | data[count];
+    return value;
+}
+
+// The directory's place by the ZIP64 end record, for an archive whose end record is at `endAt`.
+bool ReadZip64Directory(const TFileBytes& bytes, int64_t endAt, int64_t& offset, int64_t& length)
+{
+    uint8_t locator[kZip64LocatorSize], record[kZip64EndRecordSize];
+    const int64_t locatorAt = endAt - kZip64LocatorSize;
+    if (locatorAt < 0 || !bytes(locatorAt, locator, kZip64LocatorSize) ||
+        LittleEndian(locator, 4) != kZip64LocatorSignature)
+        return false;
+    // The record may be longer than its fixed part, so it need not touch the locator.
+    const int64_t recordAt = int64_t(LittleEndian(locator + 8, 8));
+    if (recordAt < 0 || recordAt > locatorAt - kZip64EndRecordSize ||
+        !bytes(recordAt, record, kZip64EndRecordSize) || LittleEndian(record, 4) != kZip64EndSignature)
+        return false;
+    length = int64_t(LittleEndian(record + 40, 8));
+    offset = int64_t(LittleEndian(record + 48, 8));
+    return true;
+}
+
+// Replaces a marked `length` and `local` by the values in a central entry's extra fields. Only
+// marked fields have a value there, the uncompressed size (`plainMarked`) before these two.
+void TakeZip64Values(std::span<const uint8_t> extra, bool plainMarked, int64_t& length, int64_t& local)
+{
+    while (extra.size() >= 4) {
+        const auto body = extra.subspan(4, std::min<size_t>(LittleEndian(extra.data() + 2, 2), extra.size() - 4));
+        if (LittleEndian(extra.data(), 2) == kZip64ExtraId) {
+            size_t at = plainMarked ? 8 : 0;
+            for (int64_t* value : {&length, &local}) {
+                if (*value != kInZip64) continue;
+                if (at + 8 > body.size()) return;
+                *value = int64_t(LittleEndian(body.data() + at, 8));
+                at += 8;
+            }
+            return;
+        }
+        extra = extra.subspan(4 + body.size());
+    }
+}
 
 // The stored content of the entry whose local header is at `local`.
 std::string StoredContent(const TFileBytes& bytes, int64_t size, int64_t local, int64_t length)
@@ -26,7 +80,7 @@
     // `length` comes from the central directory, not from this header, because a local header may
     // hold zero sizes when they follow the data. The range tests run before the read, the
     // signature test after decoding.
-    if (length <= 0 || length > kMaxMimeType || local < 0 || local + ZIP_LOCAL_HEADER_SIZE > size ||
+    if (length <= 0 || length > kMaxMimeType || local < 0 || local > size - ZIP_LOCAL_HEADER_SIZE ||
         !bytes(local, head, ZIP_LOCAL_HEADER_SIZE) || !DecodeZipLocalHeader(head, 0, h) ||
         h.Signature != ZIP_LOCAL_SIGNATURE)
         return {};
@@ -58,12 +112,16 @@
         found = tail[size_t(q)] == 0x50 && tail[size_t(q) + 1] == 0x4B && tail[size_t(q) + 2] == 5 &&
                 tail[size_t(q) + 3] == 6 && DecodeZipEndRecord(tail, q, end) &&
                 q + ZIP_END_RECORD_SIZE + end.CommentLength == tailLength;
-    // An offset of 0xFFFFFFFF is the ZIP64 mark for an offset kept elsewhere, which is not
-    // followed here.
-    if (!found || end.DirectoryOffset == 0xFFFFFFFFu || int64_t(end.DirectoryOffset) >= size) return {};
-    const int64_t length = std::min<int64_t>({int64_t(end.DirectorySize), kMaxDirectory, size - end.DirectoryOffset});
+    if (!found) return {};
+    int64_t directoryAt = end.DirectoryOffset, directorySize = end.DirectorySize;
+    // The comment reaches the archive's end, so its length tells where the end record starts.
+    if (end.DirectoryOffset == kInZip64 &&
+        !ReadZip64Directory(bytes, size - ZIP_END_RECORD_SIZE - end.CommentLength, directoryAt, directorySize))
+        return {};
+    if (directoryAt < 0 || directoryAt >= size) return {};
+    const int64_t length = std::min<int64_t>({directorySize, kMaxDirectory, size - directoryAt});
     std::vector<uint8_t> directory(size_t(std::max<int64_t>(length, 0)));
-    if (length <= 0 || !bytes(end.DirectoryOffset, directory.data(), length)) return {};
+    if (length <= 0 || !bytes(directoryAt, directory.data(), length)) return {};
 
     bool contentTypes = false, word = false, sheets = false, slides = false, manifest = false, android = false;
     std::string mimeType;
@@ -82,8 +140,16 @@
         manifest = manifest || name == "META-INF/MANIFEST.MF";
         android = android || name == "AndroidManifest.xml" || name == "classes.dex";
         // Method 0 is stored data, readable without inflating.
-        if (name == "mimetype" && e.Method == 0)
-            mimeType = StoredContent(bytes, size, e.LocalOffset, e.CompressedSize);
+        if (name == "mimetype" && e.Method == 0) {
+            int64_t stored = e.CompressedSize, local = e.LocalOffset;
+            // The directory cap may cut the extra fields short.
+            const int64_t extraAt = nameAt + e.NameLength;
+            const int64_t extraLength = std::min<int64_t>(e.ExtraLength, length - extraAt);
+            // 0x18: the entry's uncompressed size.
+            TakeZip64Values(std::span<const uint8_t>(directory.data() + extraAt, size_t(extraLength)),
+                            LittleEndian(directory.data() + p + 0x18, 4) == kInZip64, stored, local);
+            mimeType = StoredContent(bytes, size, local, stored);
+        }
         p = nameAt + e.NameLength + e.ExtraLength + e.CommentLength;
     }
     if (contentTypes && word) return ".docx";
